The settings tests stop at a single start of the settings module. They do not check that a string, number, flag or binary value written in one start is read back in the next. They also do not check that a failed start can be followed by a good one, or that "Don't Show Again" ends with its store. Please cover these, along with the restart of the open counter and the separation of root keys. The process-wide root backend and settings module must also be released when a failed ASSERT ends a test early, so that one failure does not spill into later tests.

The tests that start the settings module all follow one pattern. They call InitSettingsModule, check one thing, then call DoneSettingsModule and SetRootBackend(HKEY_CURRENT_USER, nullptr) as their last two statements. The tests that install a memory backend themselves do the same with SetRootBackend alone. So each of them covers one start, and the behaviour that makes a settings store useful, finding in the next start what the previous one wrote, has no check in these places.

The cleanup is also fragile. A failed ASSERT in GoogleTest returns from the test body, so statements at the end of the body do not run. In FirstStartCreatesTheKeyInTheUserFile, ASSERT_TRUE(SettingsStore->HasCurrentKey()) stands before the cleanup. If HasCurrentKey gives false there, the test returns with SettingsStore still alive and HKEY_CURRENT_USER still bound to a file in a temporary folder that is about to vanish. The next test then begins from that state, and its own failure may say nothing about the real cause.

These two needs belong together. A test that restarts the module has more steps, and therefore more points where an ASSERT is the right tool, so trailing cleanup would become more brittle. I want the lifetime of the process-wide state tied to an object in the test, and the restart to be an operation of that object.

For the memory backends I use a small class, TRootTree. Its constructor creates a Tmemorybackend and installs it for the given root, and its destructor installs nullptr again. Its Backend member stays accessible, because PlainStoreRaisesWhereTheReportingOneReports has to set RefuseWrites after it has opened a key.

For the module I use TSettingsRun, whose constructor calls InitSettingsModule and whose destructor calls DoneSettingsModule and then clears the root. Its Restart does the same stop and then initialises again. Clearing the root in between matters: the new store cannot reach values through a backend object left over from the first start, so what it reads has to come from the user's file.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also clean up after a failed ASSERT. It fits less well here, because the tests differ in what must happen before the start. One of them puts a plain file where the settings folder belongs before it calls InitSettingsModule, and others install a dialog recorder first. A local object starts the module exactly where it is declared. This is also how TUserFolders and TMemoryStore already work in these tests.

Declaration order needs some care. Locals are destroyed in reverse order, so a TSettingsRun declared after TUserFolders stops the module while the folders and the XDG variables are still in place. I state this in the comment on the class. In AWriteRefusedByTheDiskShowsTheSystemError the dialog recorder is created after the module starts, so it is now gone before the module stops. I do not expect DoneSettingsModule to show a dialog, and without a hook a message only goes to standard error.

The main new test writes values of all three stored kinds, plus a flag, and restarts twice. With nudge.x stored as -3, ReadInteger with the default 9 must give -3 after each restart. Had the value been lost, the result would be 9, so the default also tells the two outcomes apart. The second restart is there because opening an existing key must not drop what the key holds. After that, a write of 8 under the same name has to replace the -3 in the following start.

Kinds are worth pinning down as well, because a text file could easily blur them. The test stores the string "12" and expects ReadInteger to return its default 9, since a value of another kind reads as absent. The other way round, ReadString on nudge.x must give empty text. The binary value has the bytes 1, 0, 127 and 255, so it contains a zero byte and bytes outside printable ASCII. It is read into a buffer of exactly 4 bytes, which is not too short and therefore must not be refused.

A second test covers a key below the settings key. It writes nudge.x as 6 in the lower key and as 2 in the settings key, restarts, and expects both numbers in their own places. It also writes lastopenedfile only in the lower key and checks that the settings key does not have it. The lower key is opened again without permission to create it, so the open itself proves that the key was kept.

Two more tests look at what must not carry over. In the first, a plain file blocks the settings folder, so the first start has no key and shows one dialog. Once the file is removed, the next start has to create the key and store a value, and the dialog count has to stay at 1. In the second, the first failure report is answered with mrAbort, so the second failed write is silent. After a restart Silenced has to be false, and a new failure has to bring the count to 2.

That second test needs the settings file replaced by a directory twice, which AWriteRefusedByTheDiskShowsTheSystemError already does once with QFile::remove and QDir().mkdir. I move the two calls into one helper that returns whether both succeeded, and both tests assert its result. The existing test still stops if either step fails, and its expected EISDIR message is untouched. Before its restart the new test removes the directory, so that the next start can make the file again.

The open counter belongs to the same story. InitSettingsModule is documented to restart it, but OpeningsAreNumberedAcrossStoresButPlainOpensAreNot ends when the reopened store has number 2. I extend it by a restart: the new SettingsStore must have number 0 again, and the next numbered open by the other store must get 1. If the counter simply went on, the restarted store would show 3, so the check separates the two cases clearly.

The last gap is the root itself. A key created under HKEY_LOCAL_MACHINE must not appear under HKEY_CURRENT_USER, SetRootKey must close the open key, and the key must be gone once the machine tree is removed, even when a fresh tree takes its place. This also exercises TRootTree's own release. I keep every expectation to what the registry headers promise or the present checks already show, so the new tests need no change in the program. The introduction of the test file says that each test resets the backend at its end, so it has to describe the new owners instead.

@@ -3,9 +3,11 @@
  * and relative key paths on in-memory backends, and the reporting store Tregistryex, which shows
  * open and write failures in a dialog where the plain Tregistry throws. They also check how a
  * value of another kind reads, the settings module that keeps its key in the user's config file,
- * and the lookup of the documents folder. SetRootBackend installs a backend for a root
- * process-wide, so each test that sets one resets it to nullptr at its end. TScriptedFlexDlg
- * records every dialog call and answers from its script.
+ * what outlives a restart of that module, and the lookup of the documents folder. SetRootBackend
+ * installs a backend for a root process-wide, and InitSettingsModule opens a process-wide store.
+ * The tests hold these through TRootTree, TMemoryStore or TSettingsRun, whose destructors release
+ * them even when a failed ASSERT ends the test early. TScriptedFlexDlg records every dialog call
+ * and answers from its script.
  */
 #include "settings/registry.h"
 #include "settings/userfolders.h"
@@ -24,6 +26,52 @@
 // The buttons a reporting store's write-failure dialog carries; "Don't Show Again" returns
 // mrAbort, which the silencing test answers.
 const QString RegistryErrorButtons = QStringLiteral("\"Ok=mrok\",\"Don't Show Again=mrabort\"");
+
+// An empty in-memory tree for a root, installed while the object lives; the root has no tree again
+// afterwards.
+class TRootTree {
+public:
+    explicit TRootTree(THKey root) : Root(root) { SetRootBackend(Root, Backend); }
+    ~TRootTree() { SetRootBackend(Root, nullptr); }
+    TRootTree(const TRootTree &) = delete;
+    TRootTree &operator=(const TRootTree &) = delete;
+
+    const std::shared_ptr<Tmemorybackend> Backend = std::make_shared<Tmemorybackend>();
+
+private:
+    const THKey Root;
+};
+
+// The settings module, running while the object lives. Declare it after the TUserFolders it works
+// in, so that the module stops before the folders go.
+class TSettingsRun {
+public:
+    TSettingsRun() { InitSettingsModule(); }
+    ~TSettingsRun() { Stop(); }
+    TSettingsRun(const TSettingsRun &) = delete;
+    TSettingsRun &operator=(const TSettingsRun &) = delete;
+
+    // Stops the module and starts it again. The tree is dropped in between, so the new store can
+    // only know what the user's file holds.
+    void Restart()
+    {
+        Stop();
+        InitSettingsModule();
+    }
+
+private:
+    static void Stop()
+    {
+        DoneSettingsModule();
+        SetRootBackend(HKEY_CURRENT_USER, nullptr);
+    }
+};
+
+// Swaps the settings file for a directory, so that the next write fails with EISDIR.
+bool SwapSettingsFileForDirectory()
+{
+    return QFile::remove(UserSettingsFileName()) && QDir().mkdir(UserSettingsFileName());
+}
 
 } // namespace
 
@@ -60,8 +108,7 @@
 // paths have no leading backslash.
 TEST(Registry, OpenKeyFollowsAbsoluteAndRelativePaths)
 {
-    auto backend = std::make_shared<Tmemorybackend>();
-    SetRootBackend(HKEY_CURRENT_USER, backend);
+    const TRootTree tree(HKEY_CURRENT_USER);
     struct Step {
         const char *Key;
         bool Create;
@@ -84,8 +131,29 @@
     }
     Tregistry fresh;
     EXPECT_TRUE(fresh.OpenKey(QStringLiteral("software"), false)) << "relative to the root when none is open";
-    // Resets the process-wide backend so later tests do not share it.
-    SetRootBackend(HKEY_CURRENT_USER, nullptr);
+}
+
+// A key made under one root is not found under another, and it is gone with its root's tree: a
+// tree installed later starts empty. SetRootKey closes the open key.
+TEST(Registry, RootsHaveSeparateTreesAndLoseTheirKeysWithThem)
+{
+    const QString key = QStringLiteral("\\software\\shared");
+    const TRootTree user(HKEY_CURRENT_USER);
+    {
+        const TRootTree machine(HKEY_LOCAL_MACHINE);
+        Tregistry store(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(store.OpenKey(key, true));
+        EXPECT_TRUE(machine.Backend->KeyExists(QStringLiteral("software\\shared")));
+        EXPECT_FALSE(user.Backend->KeyExists(QStringLiteral("software\\shared")));
+        store.SetRootKey(HKEY_CURRENT_USER);
+        EXPECT_EQ(store.GetRootKey(), HKEY_CURRENT_USER);
+        EXPECT_FALSE(store.HasCurrentKey());
+        EXPECT_FALSE(store.OpenKey(key, false));
+    }
+    Tregistry late(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(late.OpenKey(key, false)) << "no tree";
+    const TRootTree machine(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(late.OpenKey(key, false)) << "a new tree";
 }
 
 // Opens made through Tregistryex::OpenKey take the next number from one counter shared by all
@@ -94,7 +162,7 @@
 TEST(Registry, OpeningsAreNumberedAcrossStoresButPlainOpensAreNot)
 {
     TUserFolders folders;
-    InitSettingsModule();
+    TSettingsRun run;
     EXPECT_EQ(SettingsStore->OpenNumber, 0);
     Tregistryex second;
     second.OpenKey(QStringLiteral("\\software"), false);
@@ -104,8 +172,11 @@
     EXPECT_EQ(second.OpenNumber, 1);
     SettingsStore->OpenKey(QString::fromLatin1(SettingsKeyPath), false);
     EXPECT_EQ(SettingsStore->OpenNumber, 2);
-    DoneSettingsModule();
-    SetRootBackend(HKEY_CURRENT_USER, nullptr);
+    // The next start counts from 0 again, for every store.
+    run.Restart();
+    EXPECT_EQ(SettingsStore->OpenNumber, 0);
+    second.OpenKey(QStringLiteral("\\software"), false);
+    EXPECT_EQ(second.OpenNumber, 1);
 }
 
 // With writes refused, creating a key fails and shows one modal, error-icon dialog with only Ok
@@ -174,13 +245,11 @@
 // The plain store throws ERegistryException on the same kind of refused write.
 TEST(Registry, PlainStoreRaisesWhereTheReportingOneReports)
 {
-    auto backend = std::make_shared<Tmemorybackend>();
-    SetRootBackend(HKEY_CURRENT_USER, backend);
+    const TRootTree tree(HKEY_CURRENT_USER);
     Tregistry plain;
     ASSERT_TRUE(plain.OpenKey(QStringLiteral("\\software"), true));
-    backend->RefuseWrites = EACCES;
+    tree.Backend->RefuseWrites = EACCES;
     EXPECT_THROW(plain.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
-    SetRootBackend(HKEY_CURRENT_USER, nullptr);
 }
 
 // Answering the first dialog with mrAbort sets Silenced on that store, so its later failures show
@@ -257,7 +326,7 @@
 {
     TUserFolders folders;
     TScriptedFlexDlg dialogs;
-    InitSettingsModule();
+    const TSettingsRun run;
     EXPECT_EQ(UserSettingsFileName(), folders.Config() + QStringLiteral("/fennbrook/ambrelo.conf"));
     ASSERT_TRUE(SettingsStore->HasCurrentKey());
     EXPECT_EQ(SettingsStore->GetCurrentPath(), QStringLiteral("software\\fennbrook\\ambrelo"));
@@ -265,8 +334,63 @@
     EXPECT_THAT(ReadFile(UserSettingsFileName()).toStdString(),
                 testing::HasSubstr("[software\\fennbrook\\ambrelo]"));
     EXPECT_THAT(dialogs.Calls, IsEmpty());
-    DoneSettingsModule();
-    SetRootBackend(HKEY_CURRENT_USER, nullptr);
+}
+
+// What one start writes, the next one reads from the user's file, each value with its kind. The
+// second restart shows that opening the existing key drops nothing; a later write replaces the
+// value for the start after it.
+TEST(SettingsStore, ValuesAndTheirKindsOutliveRestarts)
+{
+    TUserFolders folders;
+    TScriptedFlexDlg dialogs;
+    TSettingsRun run;
+    const uint8_t bounds[4] = {1, 0, 127, 255};
+    SettingsStore->WriteString(QStringLiteral("imagepath"), QStringLiteral("/pictures/labels"));
+    SettingsStore->WriteString(QStringLiteral("text"), QStringLiteral("12"));
+    SettingsStore->WriteInteger(QStringLiteral("nudge.x"), -3);
+    SettingsStore->WriteBool(QStringLiteral("toolboxvisible"), true);
+    SettingsStore->WriteBinaryData(QStringLiteral("bounds"), bounds, 4);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        run.Restart();
+        ASSERT_TRUE(SettingsStore->HasCurrentKey());
+        EXPECT_EQ(SettingsStore->ReadString(QStringLiteral("imagepath")), QStringLiteral("/pictures/labels"));
+        EXPECT_EQ(SettingsStore->ReadString(QStringLiteral("text")), QStringLiteral("12"));
+        EXPECT_EQ(SettingsStore->ReadInteger(QStringLiteral("text"), 9), 9) << "still a string";
+        EXPECT_EQ(SettingsStore->ReadInteger(QStringLiteral("nudge.x"), 9), -3);
+        EXPECT_EQ(SettingsStore->ReadString(QStringLiteral("nudge.x")), QString()) << "still a number";
+        EXPECT_TRUE(SettingsStore->ReadBool(QStringLiteral("toolboxvisible"), false));
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(SettingsStore->ReadBinaryData(QStringLiteral("bounds"), buffer, 4), 4);
+        EXPECT_THAT(buffer, testing::ElementsAreArray(bounds));
+    }
+
+    SettingsStore->WriteInteger(QStringLiteral("nudge.x"), 8);
+    run.Restart();
+    EXPECT_EQ(SettingsStore->ReadInteger(QStringLiteral("nudge.x"), 9), 8);
+    EXPECT_THAT(dialogs.Calls, IsEmpty());
+}
+
+// A key below the settings key is kept too, and values of the same name in the two keys stay apart.
+TEST(SettingsStore, AKeyBelowTheSettingsKeyOutlivesARestart)
+{
+    const QString editorKey = QString::fromLatin1(SettingsKeyPath) + QStringLiteral("\\templateeditor");
+    TUserFolders folders;
+    TSettingsRun run;
+    Tregistry before;
+    ASSERT_TRUE(before.OpenKey(editorKey, true));
+    before.WriteInteger(QStringLiteral("nudge.x"), 6);
+    before.WriteString(QStringLiteral("lastopenedfile"), QStringLiteral("a.wlp"));
+    SettingsStore->WriteInteger(QStringLiteral("nudge.x"), 2);
+
+    run.Restart();
+    Tregistry after;
+    ASSERT_TRUE(after.OpenKey(editorKey, false));
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("nudge.x")), 6);
+    EXPECT_EQ(after.ReadString(QStringLiteral("lastopenedfile")), QStringLiteral("a.wlp"));
+    EXPECT_EQ(SettingsStore->ReadInteger(QStringLiteral("nudge.x")), 2);
+    EXPECT_FALSE(SettingsStore->ValueExists(QStringLiteral("lastopenedfile")));
 }
 
 // A plain file where the fennbrook folder belongs makes key creation fail with ENOTDIR. The store
@@ -277,7 +401,7 @@
     TUserFolders folders;
     WriteFile(folders.Config() + QStringLiteral("/fennbrook"), "a file where the folder belongs");
     TScriptedFlexDlg dialogs;
-    InitSettingsModule();
+    const TSettingsRun run;
     EXPECT_FALSE(SettingsStore->HasCurrentKey());
     EXPECT_TRUE(SettingsStore->ReadBool(QStringLiteral("showbuttoncaptions"), true));
     SettingsStore->WriteInteger(QStringLiteral("nudge.x"), 2);
@@ -286,8 +410,25 @@
               QStringLiteral("Could not open key in HKEY_CURRENT_USER \"\\software\\fennbrook\\ambrelo\"\r\n"
                              "error #20 Not a directory"));
     EXPECT_EQ(dialogs.Calls[1].Title, QStringLiteral("Registry error: "));
-    DoneSettingsModule();
-    SetRootBackend(HKEY_CURRENT_USER, nullptr);
+}
+
+// A failed start leaves nothing behind: once the file in the folder's place is gone, the next start
+// creates the key and keeps values as usual. Only the first start shows a dialog.
+TEST(SettingsStore, TheStartAfterAFailedOneCreatesTheKey)
+{
+    TUserFolders folders;
+    const QString settingsFolder = QDir::cleanPath(UserSettingsFileName() + QStringLiteral("/.."));
+    WriteFile(settingsFolder, "a file where the folder belongs");
+    TScriptedFlexDlg dialogs;
+    TSettingsRun run;
+    ASSERT_FALSE(SettingsStore->HasCurrentKey());
+    ASSERT_TRUE(QFile::remove(settingsFolder));
+    run.Restart();
+    ASSERT_TRUE(SettingsStore->HasCurrentKey());
+    SettingsStore->WriteInteger(QStringLiteral("nudge.x"), 2);
+    run.Restart();
+    EXPECT_EQ(SettingsStore->ReadInteger(QStringLiteral("nudge.x")), 2);
+    EXPECT_EQ(dialogs.Calls.size(), 1u);
 }
 
 // After the settings file is swapped for a directory, the next write fails at its call and is
@@ -295,18 +436,37 @@
 TEST(SettingsStore, AWriteRefusedByTheDiskShowsTheSystemError)
 {
     TUserFolders folders;
-    InitSettingsModule();
+    const TSettingsRun run;
     SettingsStore->WriteInteger(QStringLiteral("nudge.x"), 4);
-    ASSERT_TRUE(QFile::remove(UserSettingsFileName()));
-    ASSERT_TRUE(QDir().mkdir(UserSettingsFileName()));
+    ASSERT_TRUE(SwapSettingsFileForDirectory());
     TScriptedFlexDlg dialogs;
     SettingsStore->WriteInteger(QStringLiteral("nudge.x"), 5);
     ASSERT_EQ(dialogs.Calls.size(), 1u);
     EXPECT_EQ(dialogs.Calls[0].Message,
               QStringLiteral("ERegistryException: Failed to set data for 'nudge.x'\r\n"
                              "error #21 Is a directory\r\n0"));
-    DoneSettingsModule();
-    SetRootBackend(HKEY_CURRENT_USER, nullptr);
+}
+
+// "Don't Show Again" lasts as long as the store it was answered for. The store of the next start
+// reports its failures again.
+TEST(SettingsStore, DontShowAgainEndsWithARestart)
+{
+    TUserFolders folders;
+    TScriptedFlexDlg dialogs({mrAbort});
+    TSettingsRun run;
+    ASSERT_TRUE(SwapSettingsFileForDirectory());
+    SettingsStore->WriteInteger(QStringLiteral("nudge.x"), 5);
+    SettingsStore->WriteInteger(QStringLiteral("nudge.x"), 6);
+    EXPECT_TRUE(SettingsStore->Silenced);
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+
+    ASSERT_TRUE(QDir(UserSettingsFileName()).removeRecursively());
+    run.Restart();
+    EXPECT_FALSE(SettingsStore->Silenced);
+    ASSERT_TRUE(SwapSettingsFileForDirectory());
+    SettingsStore->WriteInteger(QStringLiteral("nudge.x"), 7);
+    ASSERT_EQ(dialogs.Calls.size(), 2u);
+    EXPECT_EQ(dialogs.Calls[1].Title, QStringLiteral("Registry error: "));
 }
 
 // CSIDL_PERSONAL resolves through XDG_DOCUMENTS_DIR in user-dirs.dirs under the config folder. The
